The delegate-unit test's table ignores writes while it is closed, but the tests check this only after the table's file has been removed, when a write has nothing to reach. Please also cover a closed table whose file is still there. Its stored results must survive both an emptying and a later evaluation's rows, and it must take new results once reopened. Otherwise finished results could be lost or mixed unnoticed.

The only closed-table writes near this place come after `std::filesystem::remove` has deleted `DelegateUnitTest.DB`, and `OpenTable` is expected to fail there. That setup is weak evidence for the rule that a closed table is left alone. If `EmptyResults` or `AppendResult` quietly opened the table by themselves, the open would fail for want of a file and the case could still pass. The header promises that nothing happens while the table is closed, and that promise matters most when there are stored rows to damage.

The right starting state already exists just before the file is removed: the table has been opened, its `RecordCount()` is 2, and `CloseTable` has been called. I use that point instead of building a separate fixture state, because the contrast is then direct: first closed with a file, then closed without one. The table is closed again before the file goes, so the no-table case starts as it does today.

A row count alone would be a poor check of survival, since two rows could have been replaced by two others. I therefore want a small helper, `Seats`, that walks the open table and returns its `SeatNumber` values in order. `Write` numbers seats from 10, so two rows read as 10 and 11. The helper is used only where rows are expected, and it leaves the cursor at the end, which does not matter because the next step closes or rewrites the table.

Two closed steps are worth separating. The first calls `EmptyResults` alone, so a failure there points at the emptying. The second calls `Write(*dm, 4)`, which empties and then appends seats 10 to 13. Today the four-row write has no counterpart against an existing file: with the file removed, `Write(*dm, 2)` has no stored rows to change. Under the new checks the reopened table must still give 10 and 11. An append that got through would give extra seats, an emptying that got through would give none, and both together would give 10, 11, 12 and 13. After each step I also expect `Active()` to be false before reopening, so a write that opens the table as a side effect is caught even if the rows happen to match.

The last step guards the opposite mistake, a table that stays deaf after having been written to while closed. Once reopened, `Write(*dm, 3)` must replace the old pair with 10, 11 and 12. The program should need no change for any of this, since the checks follow the documented behaviour of `OpenTable`, `CloseTable` and `EmptyResults`. `std::vector` is already part of the interface in `db.h`, which the module's header includes, so no further include is needed.

@@ -22,6 +22,13 @@
     dm->SplashStep = [this] { ++splashSteps; };
     dm->DataModuleCreate();
     return dm;
+  }
+  // The seat numbers of the open table's rows, in the table's order.
+  static std::vector<long long> Seats(TDM3& dm) {
+    TTable& t = *dm.DelegateUnitTestTable;
+    std::vector<long long> seats;
+    for (t.First(); !t.Eof(); t.Next()) seats.push_back(t.FieldByName("SeatNumber")->AsInteger());
+    return seats;
   }
   static void Write(TDM3& dm, int rows) {
     dm.EmptyResults();
@@ -79,6 +86,24 @@
   EXPECT_EQ(dm->DelegateUnitTestTable->RecordCount(), 2);
   dm->CloseTable();
 
+  // Closed with its file still there: the emptying does not reach the rows.
+  dm->EmptyResults();
+  EXPECT_FALSE(dm->DelegateUnitTestTable->Active());
+  ASSERT_TRUE(dm->OpenTable());
+  EXPECT_EQ(Seats(*dm), (std::vector<long long>{10, 11}));
+  dm->CloseTable();
+
+  // Nor does a whole evaluation, and neither opens the table by itself.
+  Write(*dm, 4);
+  EXPECT_FALSE(dm->DelegateUnitTestTable->Active());
+  ASSERT_TRUE(dm->OpenTable());
+  EXPECT_EQ(Seats(*dm), (std::vector<long long>{10, 11}));
+
+  // Open again, it takes the next evaluation's results.
+  Write(*dm, 3);
+  EXPECT_EQ(Seats(*dm), (std::vector<long long>{10, 11, 12}));
+  dm->CloseTable();
+
   // No table at all: the open fails and the writes do nothing.
   std::filesystem::remove(FindTableFile(root.str(), "DelegateUnitTest.DB"));
   EXPECT_FALSE(dm->OpenTable());
